MessageReader is documented to fail on a malformed frame, but it only fails on size. Reserved bits, unassigned opcodes, fragmented or oversized control frames, padded length fields, stray continuation frames and a new data frame inside an unfinished message all get through, and some of them lose or mislabel data. The reader should enter its failed state on these frames. It should do so as soon as the frame's header shows the problem, and the same should hold for a fragment that takes the joined message over the limit. Otherwise a benchmark run can count garbage as messages.

The header promises that a frame over the size limit or a malformed one puts the reader in a failed state. The present lines keep only the first half of that promise. Once two bytes are available, next() takes fin, opcode and masked from them and goes on to the length without asking whether the combination is legal. The two places here that set failed_ both compare a size with limit_.

The worst consequence is in the data path. Any nonzero opcode that is not a control opcode sets fragments_opcode_ and clears fragments_. Suppose a peer sends 0x01 0x03 "abc", which is a text frame without the final bit, and then 0x81 0x02 "de", which is a complete text frame. Today the second frame clears "abc", and the caller receives a text message "de" with no sign that anything went missing. Afterwards the reader should fail when it sees the byte 0x81, because a message is still being joined, and next() should return nothing.

The opposite mistake is a continuation frame with nothing to continue. On a fresh reader, 0x80 0x01 "x" comes back as a message with opcode 0. After an earlier text message the same bytes come back as text, because the final-frame branch hands out fragments_opcode_ but leaves its old value in place. So the opcode of such a message depends on whatever came before it. Both callers loop with while (auto message = ...next()), and in a load benchmark a message that nobody sent probably ends up in the counts.

To tell these cases apart, the reader has to know whether a message is open. I cannot use fragments_.empty() for that, since a first fragment may legally carry an empty payload. A new bool member would work, but fragments_opcode_ already starts at 0, and 0 is the opcode of a continuation frame, so it is never the opcode of a first fragment. If the final-frame branch sets it back to 0, a nonzero value means exactly that a message is being joined. That keeps the class layout as it is and also stops the stale opcode from surviving.

The remaining rules about the first two bytes need no state beyond that flag, so I want them in one small function, valid_start, which takes both bytes and the joining flag. The three reserved bits under 0x70 must be zero, because the benchmark supports no extensions. Opcodes 0x3 to 0x7 and 0xB to 0xF are unassigned. Close, ping and pong must be final and must have a length below 126. A switch over the opcode reads like the table in the specification, whereas a set of conditions scattered through next() would be harder to check for completeness. The header already names text, close and ping, so I only need local constants for continuation, binary and pong.

Control frames deserve some care, because a ping between two fragments is legal. valid_start therefore ignores the joining flag for them, and the early return for opcodes of 0x8 and above still leaves fragments_ alone. The sequence text fragment, ping, final continuation must go on giving the ping first and the joined text second.

The length form is the other thing that can be malformed. The specification requires the shortest encoding, so the 2-byte form is only valid from 126 and the 8-byte form only from 65536. Once the length is decoded, head is 4 or 10 for these two forms, and that is enough to check both bounds in one condition. As an example, 0x82 0x7E 0x00 0x05 declares 5 bytes in the 2-byte form; it is accepted today and fails under the new check. append_frame has to choose its form by the same bounds, or the reader would refuse the benchmark's own frames.

The limit on the joined message belongs in the same rework. The single-frame check already fails on the declared length without waiting for the payload, but the joined check uses payload.size(), so it only runs after the payload has been received and copied. With a limit of 10 and 6 bytes held, a continuation header 0x80 0x05 passes the first check today, and failed() stays false until all 5 payload bytes are in. Comparing the declared size with limit_ minus the bytes held gives 5 > 4, so the reader can fail on the header alone. The later check then has nothing left to catch and can go.

The subtraction cannot wrap, because held bytes only enter fragments_ after passing this same comparison, so fragments_.size() never exceeds limit_. For control frames the held count has to be 0. Otherwise a ping could fail merely because a large message is half joined, and today it is measured only against the full limit. A fragment that brings the total to exactly the limit must still be accepted, as it is now.

With valid_start in front, a data opcode reaches the assignment of fragments_opcode_ only when no message is open. fragments_ is empty at that point, because the final-frame branch clears it after moving the text out, so the second clear() is redundant. I would rather drop it and state the reason in a comment than keep a line that suggests an open message may be silently replaced.

I leave one rule out on purpose: whether a frame is masked. The header says that a client masks and a server never does, but the reader is not told which side it serves, so it cannot judge this without a change to its interface. Well-formed traffic should be unaffected. The benchmark writes its own frames as final text frames, and valid_start accepts those between messages. What I still have to check is that both callers look at failed() once their loop ends, since a bad peer now shows up there more often.

Tests should feed raw bytes and pin down both the returned messages and failed(). Each malformed case needs its own reader, and one case should put a valid message before the bad frame, to show that the valid one is still delivered first. The joined limit needs the pair 6 plus 4 and 6 plus 5 with a limit of 10, where the second case must fail before any payload of the last fragment is fed. Legal cases matter just as much: an empty first fragment followed by a continuation, a ping between fragments, two fragmented messages in a row, and lengths of exactly 126 and 65536. Feeding a bad header one byte at a time should show that the reader does not fail before it has two bytes.

@@ -2,12 +2,46 @@
  * Writes single WebSocket frames and turns a connection's bytes back into whole messages. The
  * reader keeps received bytes in one buffer with a read offset, and each call to next() parses
  * from that offset until it has a message, runs short of bytes or fails. Data fragments collect in
- * a second string until a final frame arrives. A failure is permanent, so later calls return
- * nothing.
+ * a second string until a final frame arrives. Every failure is decided from a frame's header:
+ * either the header is malformed, or the payload it declares would take a message over the limit.
+ * A failure is permanent, so later calls return nothing.
  */
 #include "ws_frames.hpp"
 
 namespace fanout::ws {
+
+namespace {
+
+// The opcodes that only the reader's checks need; ws_frames.hpp names the others.
+constexpr std::uint8_t continuation_opcode = 0x0;
+constexpr std::uint8_t binary_opcode = 0x2;
+constexpr std::uint8_t pong_opcode = 0xA;
+
+// Whether a frame may begin with these two bytes. joining is true from the first fragment of a
+// message until its final one.
+bool valid_start(std::uint8_t first, std::uint8_t second, bool joining) {
+    // 0x70 covers the three reserved bits. Only an extension gives them a meaning, and none is
+    // supported here.
+    if ((first & 0x70) != 0) {
+        return false;
+    }
+    switch (first & 0x0F) {
+        case continuation_opcode:
+            return joining;
+        case text_opcode:
+        case binary_opcode:
+            return !joining;
+        case close_opcode:
+        case ping_opcode:
+        case pong_opcode:
+            // A control frame is always final, and its length always fits in the second byte.
+            return (first & 0x80) != 0 && (second & 0x7F) < 126;
+        default:
+            return false;  // 0x3 to 0x7 and 0xB to 0xF are unassigned
+    }
+}
+
+}  // namespace
 
 void append_frame(std::string& out, std::uint8_t opcode, std::string_view payload,
                   const std::array<std::uint8_t, 4>* mask) {
@@ -51,6 +85,11 @@
         if (available < 2) {
             break;
         }
+        // fragments_opcode_ is nonzero exactly while a message is being joined.
+        if (!valid_start(bytes[0], bytes[1], fragments_opcode_ != 0)) {
+            failed_ = true;
+            break;
+        }
         const bool fin = (bytes[0] & 0x80) != 0;
         const std::uint8_t opcode = bytes[0] & 0x0F;
         const bool masked = (bytes[1] & 0x80) != 0;
@@ -72,8 +111,17 @@
             }
             head = 10;
         }
-        // The declared length is enough to fail, without waiting for the payload to arrive.
-        if (size > limit_) {
+        // A length that fits a shorter form is malformed. append_frame picks its form by the same
+        // bounds.
+        if ((head == 4 && size < 126) || (head == 10 && size < 65536)) {
+            failed_ = true;
+            break;
+        }
+        // The declared length is enough to fail, without waiting for the payload to arrive. The
+        // limit also covers the joined message: with a limit of 10 and 6 bytes held, a fragment
+        // that declares 5 fails. A control frame is not joined, so it counts alone.
+        const std::size_t held = opcode >= 0x8 ? 0 : fragments_.size();
+        if (size > limit_ - held) {
             failed_ = true;
             break;
         }
@@ -103,21 +151,18 @@
         if (opcode >= 0x8) {  // control frames are never fragmented
             return Message{opcode, std::move(payload)};
         }
-        if (opcode != 0) {
+        // valid_start lets a data opcode through only while no message is being joined, so
+        // fragments_ is already empty when a new message starts.
+        if (opcode != continuation_opcode) {
             fragments_opcode_ = opcode;
-            fragments_.clear();
-        }
-        // The limit also covers the joined message: with a limit of 10, fragments of 6 and 5 bytes
-        // fail.
-        if (fragments_.size() + payload.size() > limit_) {
-            failed_ = true;
-            break;
         }
         fragments_ += payload;
         if (fin) {
             // The opcode comes from the first fragment, since continuation frames carry 0.
             Message message{fragments_opcode_, std::move(fragments_)};
             fragments_.clear();
+            // Back to 0, so that a continuation frame with nothing to continue is recognised.
+            fragments_opcode_ = 0;
             return message;
         }
     }
